The line listing of a suggested order can only be sorted ascending. A user who wants the best-selling or most expensive products first has to scroll to the end, because asking for the reverse order is refused as an invalid column. Let a caller ask for descending order by putting a minus before the column name, as in "-NOMBRE". Plain names keep sorting ascending, and unknown names are still refused with the same message. Lines with equal values should follow their line number in both directions, so the listing does not shuffle between refreshes.

getPedidoSugDet hands the caller's orderByColumn to sortExpression, gets one SQL expression back, and ends the statement with " order by " + order + " ASC". The direction is a literal in that last line, so no argument can change it. The lookup compares the trimmed, upper-cased text with each field name in SORT_COLUMNS and throws when nothing matches. A request for the reverse order therefore has no form that gets through.

The need is practical. The columns a person sorts in a purchase order are largely quantities and amounts, and there the interesting lines are the large ones. Ascending order puts those lines last. The engine can sort the other way at no extra effort, so the only thing missing is a way to say it.

The obvious alternative is a separate bool parameter for the direction. That changes the declared signature, and the business layer already calls getPedidoSugDet with its own orderByColumn passed straight through. A direction carried inside the same string reaches this code through that call without touching it. Existing arguments such as "", "CTRL" and "CANTIDAD_PED" keep their meaning, because none of them begins with a minus.

I also consider accepting a trailing DESC, as SQL writes it. I prefer the minus, because text that looks like SQL invites callers to think that SQL is accepted, and the lookup exists so that the caller's text never reaches the statement. A single leading character is simple to take off, and what remains still has to match a name in the table. The words DESC and ASC in the statement come from literals in the code.

Take " -nombre " as the first example. Under the present lines it becomes "-NOMBRE", matches no field, and throws "COLUMNA DE ORDEN NO VALIDA: -nombre". Under the new lines parseSortRequest yields the field NOMBRE with descending set, and the clause is "MA.NOMBRE DESC, PS.CTRL ASC". Plain "nombre" gives "MA.NOMBRE ASC" today and "MA.NOMBRE ASC, PS.CTRL ASC" afterwards.

The second half of that clause deals with ties. Today two lines with the same value in the sort column have no defined order between them, so the server may return them either way on each run. That becomes more visible once a user flips the direction, because many lines can share the same quantity. Adding PS.CTRL ascending as the second key settles it, and I keep it ascending in both directions so that equal lines always read in line order. CTRL is probably unique within an order, which makes the result fully determined. When the requested field is CTRL itself I leave the second key out, since it would only repeat the first.

Hidden columns need a decision. CS_X_U is marked hidden, so without showAllFields the present code sorts by PS.CTRL, because the grid shows zeros there. For "-CS_X_U" in that case I return plain "PS.CTRL ASC" and ignore the direction. Every displayed value is equal, so the request behaves like one large tie, and ties follow the line number. Reversing the line numbers would suggest an ordering by a column that shows nothing. With showAllFields the same request gives "PS.CANTIDAD_SUGXU DESC, PS.CTRL ASC".

Malformed requests must stay refused. Exactly one minus is removed, so "--NOMBRE" leaves "-NOMBRE", which matches nothing and throws. A minus alone leaves an empty field, and I do not let that fall back to CTRL: the default applies to a request that is empty from the start. The exception still quotes column.trimmed(), so the message shows what the caller sent, including the minus. Blanks between the minus and the name are ignored, in line with how blanks around the name are treated already.

The order of work inside getPedidoSugDet matters too. The clause is resolved before vibq.close(), so a refused request leaves the caller's current rows in place. I keep the call at that point, and only the name and the content of the result change. Because the function now returns a complete clause instead of one expression, I rename it to sortClause, and the final line of the statement appends it without a direction of its own.

SORT_COLUMNS remains the only source of names. An expression in it must not contain a direction, since sortClause adds one after it, so the comment on the table has to say this for whoever writes the next entry. sortColumns keeps returning plain names: a caller that fills a menu from it gets the same list as today, and puts the minus before a name when the user chooses the reverse order. The comment in the public header says that orderByColumn must be one of sortColumns(). That still describes the name, but it deserves a mention of the minus when that header is next touched.

One thing still has to be checked: whether a screen above the business layer compares the requested text with sortColumns() before passing it down. If one does, it would probably reject "-NOMBRE" before it arrives here. That would limit who can use the option, but it would break nothing that works now. The existing test also passes a set of bad names and expects the refusal. None of them should be a valid name behind a minus, which is probably the case.

A test should pin down the direction and the ties together: three lines, two with the same CANTIDAD_PED, listed with "CANTIDAD_PED" and then with "-CANTIDAD_PED", expecting the equal pair in line order both times. It should also check that "-CTRL" reverses the line numbers, that " - nombre " is accepted, and that "-CS_X_U" without showAllFields gives ascending line numbers. Finally, "-", "--NOMBRE" and "-" before an unknown name should each raise the present message with the sent text in it, leaving the rows the query held still readable.

@@ -3,8 +3,9 @@
  * insertDetItemsPS the lines, and the update methods change status, web number and quantities.
  * Reading methods either refill a query the caller passes, closing what it held, or return a
  * result of their own. The line listing builds its SQL from flags, and its sort column goes
- * through the SORT_COLUMNS table because a column name cannot be a bound parameter. The caller's
- * transaction ties the steps together.
+ * through the SORT_COLUMNS table because a column name cannot be a bound parameter. A minus
+ * before the column name asks for descending order. The caller's transaction ties the steps
+ * together.
  */
 #include "inventory/data/TPEDIDO_SUG_DAO.h"
 #include "core/base/TCON_DB.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Maps a name the grid may ask for to the SQL it sorts by. Both sortExpression and sortColumns
+// Maps a name the grid may ask for to the SQL it sorts by. Both sortClause and sortColumns
 // read this table, so a new entry becomes valid and listed at once; its expression must use the
-// table aliases of getPedidoSugDet.
+// table aliases of getPedidoSugDet and hold no ASC or DESC, which sortClause adds.
 struct SortColumn {
     const char* field;
     const char* expression;
@@ -38,16 +39,51 @@
     {"CS_X_U", "PS.CANTIDAD_SUGXU", true},
 };
 
-// Turns a requested column into SQL by looking it up, so the caller's text never reaches the
-// statement. Blanks and case are ignored: " nombre " gives MA.NOMBRE. A hidden column without
-// showAllFields sorts by PS.CTRL, since the grid then shows zeros there and the order would look
-// random. A name outside the table throws.
-QString sortExpression(const QString& column, bool showAllFields)
-{
-    const QString wanted = column.trimmed().isEmpty() ? QStringLiteral("CTRL") : column.trimmed().toUpper();
-    for (const SortColumn& c : SORT_COLUMNS)
-        if (wanted == QLatin1String(c.field))
-            return c.hidden && !showAllFields ? QStringLiteral("PS.CTRL") : QString::fromLatin1(c.expression);
+// Written before a column name, asks for descending order.
+const QLatin1Char DESCENDING_MARK('-');
+
+// The order of the line numbers, which also settles lines with equal values.
+const char LINE_ORDER[] = "PS.CTRL ASC";
+
+// What the caller asked to sort by; the field is not yet checked against SORT_COLUMNS.
+struct SortRequest {
+    QString field;
+    bool descending;
+};
+
+// Splits the requested text into name and direction. Blanks and case are ignored: " - nombre "
+// asks for NOMBRE descending. An empty text asks for CTRL. Only one mark is taken off and a mark
+// alone leaves an empty name, so the lookup refuses both "--NOMBRE" and "-".
+SortRequest parseSortRequest(const QString& column)
+{
+    const QString text = column.trimmed().toUpper();
+    if (text.isEmpty())
+        return {QStringLiteral("CTRL"), false};
+    if (text.startsWith(DESCENDING_MARK))
+        return {text.mid(1).trimmed(), true};
+    return {text, false};
+}
+
+// Turns a requested column into the ORDER BY list by looking it up, so the caller's text never
+// reaches the statement: "-nombre" gives MA.NOMBRE DESC, PS.CTRL ASC. A hidden column without
+// showAllFields sorts by line number in either direction, since the grid then shows zeros there
+// and the order would look random. A name outside the table throws.
+QString sortClause(const QString& column, bool showAllFields)
+{
+    const SortRequest wanted = parseSortRequest(column);
+    for (const SortColumn& c : SORT_COLUMNS) {
+        if (wanted.field != QLatin1String(c.field))
+            continue;
+        if (c.hidden && !showAllFields)
+            return QString::fromLatin1(LINE_ORDER);
+        QString clause = QString::fromLatin1(c.expression);
+        clause += wanted.descending ? " DESC" : " ASC";
+        if (wanted.field != QLatin1String("CTRL")) {
+            clause += ", ";
+            clause += LINE_ORDER;
+        }
+        return clause;
+    }
     throw AppError("COLUMNA DE ORDEN NO VALIDA: " + column.trimmed());
 }
 
@@ -55,7 +91,8 @@
 
 const QStringList& TPEDIDO_SUG_DAO::sortColumns()
 {
-    // Built on the first call and shared by later ones, in the order of the table.
+    // Built on the first call and shared by later ones, in the order of the table. The names are
+    // plain; a caller that wants descending order puts the minus before one itself.
     static const QStringList names = [] {
         QStringList list;
         for (const SortColumn& c : SORT_COLUMNS)
@@ -210,7 +247,7 @@
 {
     // Resolved before vibq is closed, so an invalid column throws while the caller's current rows
     // are still in place.
-    const QString order = sortExpression(orderByColumn, showAllFields);
+    const QString order = sortClause(orderByColumn, showAllFields);
     vibq.close();
     connSave.SET_PROPERTIES(vibq);
     QString sql = "select ";
@@ -231,7 +268,7 @@
            "CL.ID_CLASIFICACION) ON PS.MATERIAL = PG.MATERIAL AND PG.CIA = 1 ) where PS.ID_PEDIDO_SUG = :vid \n";
     if (NotAllrows)
         sql += " and ps.CANTIDAD_PED >0 \n";
-    sql += " order by " + order + " ASC";
+    sql += " order by " + order;
     vibq.setSQL(sql);
     vibq.bind("vid", idPedSug);
     vibq.open();
